In a console run over several ports, the summary gives how many ports succeeded and failed, but not which ones failed. The user has to search the earlier output for them. The console summary should also name the failed ports, whether or not result files are saved.

In console mode `Report` returns early for a single port's result, so the summary is the only result text the user gets. That summary comes from `FormatConsoleReport` and holds only counts. The failing port numbers are already collected in `g_failedPorts`, but only inside `SaveResult`, which `Report` calls only when `saveResult` is set. Without result files, nothing remembers which ports failed.

I keep the one set and let it fill on every run. `SaveResult` records the failure first and then returns if no file is wanted, so the condition on `saveResult` moves from `Report` into that function. A second set just for the summary would hold the same facts twice. I build the list in a small helper and append it in `Report`, leaving `FormatConsoleReport` alone, because its result should depend only on its arguments and the existing tests compare its summary text exactly. Appending before `WriteOut` also sends both lines in one write.

Suppose COM3 and COM12 fail and COM5 succeeds, without result files. Today the summary says "Summary: 1 success, 2 failures" and stops there. With the change, a line "Failed: COM3, COM12" follows it. With COM5 as the only port and a failure, the output stays at "Summary: 0 successes, 1 failure", because naming the only port adds nothing; hence the check that `v.n[1] + v.n[2]` is greater than 1. If no port failed, the helper returns an empty string and no line appears.

A port listed twice that fails once and succeeds once is named as failed, which matches what its result file says, and the set names it only once. The quiet check still comes before the summary, so a quiet run prints neither line, and the new text is added only in the console branch, so pipe frames do not carry it. A test should report mixed results with `saveResult` off, capture the summary, and check the ascending order, the single-port case and that no result file appears.

@@ -50,20 +50,30 @@
   WriteAll(g_settings.writePipeSemaphore, &one, sizeof one);
 }
 
-// Ports whose result file said FAIL in this run. A port list may name a port twice; the file
+// Ports with a failed result in this run. A port list may name a port twice; the result file
 // must not say PASS because the worker that succeeded happened to finish last.
 std::mutex g_resultLock;
 std::set<int32_t> g_failedPorts;
 
 std::atomic<bool> g_resultFileFailed{false};
 
-// Writes the port's result file; a file that cannot be written is said on the console (on
-// standard error in pipe mode) whatever -q says, and fails the run.
+// The console line that names the failed ports in ascending order, or empty when none failed.
+std::string FailedPortsLine() {
+  std::lock_guard<std::mutex> hold(g_resultLock);
+  std::string line;
+  for (int32_t port : g_failedPorts) line += (line.empty() ? "Failed: COM" : ", COM") + std::to_string(port);
+  return line.empty() ? line : line + "\n";
+}
+
+// Records a failure for the summary and, if asked to, writes the port's result file; a file that
+// cannot be written is said on the console (on standard error in pipe mode) whatever -q says, and
+// fails the run.
 void SaveResult(int32_t port, int32_t result) {
   std::lock_guard<std::mutex> hold(g_resultLock);  // one writer of a port's file at a time
   // Recorded before the lookup, so a failure sticks: if COM3 is listed twice and returns 1 and
   // then 0, both writes say FAIL.
   if (result != 0) g_failedPorts.insert(port);
+  if (!g_settings.saveResult) return;
   bool failed = g_failedPorts.count(port) != 0;
   std::string path = std::string(g_settings.resultDir) + "RESCOM" + std::to_string(port);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -181,13 +191,16 @@
 void Report(int32_t port, int code, const ReportValues& v, bool summary) {
   bool portResult = code == kReportResult && !summary;
   // Comes before the quiet and mode checks, so -q and pipe mode still get their files.
-  if (portResult && port != 0 && g_settings.saveResult) SaveResult(port, v.n[0]);
+  if (portResult && port != 0) SaveResult(port, v.n[0]);
   if (g_settings.consoleMode) {
     // A single port's result prints nothing on the console; only the summary does. Pipe mode sends
     // both and does not look at quiet.
     if (g_settings.quiet || portResult) return;
     if (summary) {
-      WriteOut(FormatConsoleReport(code, v, g_settings.operation));
+      std::string text = FormatConsoleReport(code, v, g_settings.operation);
+      // With one result in the run, the counts already tell which port failed.
+      if (v.n[1] + v.n[2] > 1) text += FailedPortsLine();
+      WriteOut(text);
       return;
     }
     // One write per report (both lines of kReportProgrammed included), so other ports' lines never cut it.
